The coverage tests exercise the text format almost entirely through files on disk. `DbuCodeCoverage::Write` and `Parse` take any stream, but no test calls them directly. A write that runs out of space after some bytes, and a read that fails after some good pairs, are therefore unchecked.

Please cover both steps on streams: the text written, the round trip, `Parse` adding to the ranges its target already holds, read errors before, between and inside pairs, and output that stops at any byte. A cut-off session must never pass for a complete one.

`DbuCodeCoverage` declares two static steps under its file functions: `Write`, which puts ranges on a `std::ostream`, and `Parse`, which reads them from a `std::istream`. The tests around the format go through `SaveTo` and `LoadFrom` with a path. That pins down the behaviour a user meets, but the contract of the two stream functions is only checked indirectly, and only for failures that a real path can produce.

The header is quite specific about `Parse`. It adds the ranges up to the "0 0" line to its output argument, and it answers false on anything else, a read error included, with the ranges before the fault added. Two parts of that sentence need a stream of their own to be checked well: that existing content of the argument survives, and that an error in the middle of the data keeps the pairs already read. An ordinary file does not fail on demand after its first line.

The writing side has a similar gap. `SaveReportsWriteErrors` uses `/dev/full`, which opens and then refuses the data, and the check is skipped where that device cannot be opened. A device that refuses everything says little about a disk that accepts ten bytes and rejects the eleventh. That partial case is the more harmful one, because it leaves a plausible beginning of a session on disk.

I want failures that are deterministic and need no special device, so I use two small `std::streambuf` classes in the test's anonymous namespace. One could instead set `badbit` on a string stream before the call, but that only models a stream that is broken from the start. It cannot show what happens after one good pair, which is exactly where the promise to keep earlier ranges matters.

For input, `FailingInput` exposes its text as the get area and throws from `underflow` once that text is used up. The standard stream extraction functions catch an exception from the buffer and set `badbit`, and they do not rethrow it while the stream's exception mask is at its default. The parser therefore meets a read error and not an end of file. If `underflow` returned `eof` instead, the stream would report a normal end, and the test would repeat the truncated-file situation.

This relies on `Parse` reading through the ordinary extraction functions, and not through the raw buffer. That is probably so, since the header counts a read error among the faults that `Parse` answers with false. The buffer keeps its own copy of the string, because the pointers given to `setg` must stay valid for as long as the stream reads from them.

For output, `FullOutput` has no put area, so each character reaches `overflow`. It accepts `room_` characters and then answers `eof`, which makes the stream set `badbit`. Because nothing is buffered, the failure appears at the very byte that does not fit, and the result does not depend on when `Write` flushes. The ranges 0x100 to 0x100 and 0x400 to 0x401 give "100 100\n400 401\n0 0\n", which is 20 bytes.

With that text, `Write` should answer false for a room of 0 up to 19 bytes and true for 20. A room of 19 loses only the final newline, and a room of 16 loses the whole end line while both ranges are intact. The present checks never produce either situation. Running through every length costs almost nothing and avoids guessing which boundary is the interesting one. The successful case at 20 matters too, since otherwise a `Write` that always answered false would satisfy the loop.

For reading, take "100 1ff\n200" followed by an error, with 0x5000 to 0x5003 already in the output argument. Today no check feeds such an input to `Parse`. In the new test the call must answer false and leave 0x100 to 0x1ff next to 0x5000 to 0x5003, with nothing for the unfinished pair. An error before any text must also answer false and leave just the old range, so a failed first read cannot pass for an empty session.

The success case of the same test parses two pairs and the end line into an argument that already holds 0x5000 to 0x5003, and it expects three ranges. I keep these ranges well apart on purpose. The header says that `Parse` adds ranges, and separate ones test that promise without also bringing in how neighbours join. I also leave out a complete pair with no newline before the error, because the header does not settle whether its last number counts as read.

Two existing tests gain a stream counterpart where the data is already prepared. In the save test, the expected text moves into a constant, so that the saved file and the output of `Write` are compared with the same literal, including the address beyond 32 bits. In the round trip, the ranges go through a `std::stringstream` and back into a fresh `Ranges`, which must equal what the coverage holds. The file comparisons stay beside them, so nothing checked so far is lost.

What remains is small. The two buffer classes need `<stdexcept>` and `<streambuf>`, and the comment at the top of the file should mention streams that fail partway, since it lists what the tests cover. The extra `Add(0x400, 2)` in the write test comes after the `/dev/full` check, so the earlier expectations there still run on the single address 0x100. The production code needs no change, because every new expectation follows from the declared contract or from text that the tests already fix.

@@ -1,8 +1,11 @@
 // Code coverage: merging of executed addresses into ranges, the file format
-// and its round trip, malformed files, and the file dialogs.
+// and its round trip, malformed files, streams that fail partway, and the
+// file dialogs.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <unistd.h>
 
@@ -36,6 +39,38 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the file
 // before the caller loads it. Older text at the path is replaced.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Hands out text and then fails, as a disk can in the middle of a file. The stream catches the
+// exception and sets badbit, so its reader meets a read error and not the end of the text.
+class FailingInput : public std::streambuf {
+public:
+    explicit FailingInput(const std::string& text) : text_(text) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read error"); }
+
+private:
+    std::string text_;
+};
+
+// Takes room bytes and refuses the rest, as a disk that fills up does. Nothing is buffered, so the
+// stream learns of the refusal at the first byte that does not fit.
+class FullOutput : public std::streambuf {
+public:
+    explicit FullOutput(size_t room) : room_(room) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (room_ == 0) return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+
+private:
+    size_t room_;
+};
 
 // One call of Add: count consecutive addresses beginning at address, so {0x100, 3} covers 0x100,
 // 0x101 and 0x102.
@@ -125,7 +160,12 @@
     coverage.Add(0xABCDEF012345ull, 1);
     const std::string path = TempPath("save.dat");
     ASSERT_EQ(coverage.SaveTo(path), 0);
-    EXPECT_EQ(ReadFile(path), "100 1ff\n400 400\nabcdef012345 abcdef012345\n0 0\n");
+    const std::string text = "100 1ff\n400 400\nabcdef012345 abcdef012345\n0 0\n";
+    EXPECT_EQ(ReadFile(path), text);
+    // Write gives any other stream the same text as the file.
+    std::ostringstream out;
+    EXPECT_TRUE(DbuCodeCoverage::Write(out, coverage.GetRanges()));
+    EXPECT_EQ(out.str(), text);
 
     DbuCodeCoverage empty(false);
     // The path still holds the three ranges saved above, so the text read next also shows that
@@ -151,6 +191,12 @@
     DbuCodeCoverage loaded(false);
     ASSERT_EQ(loaded.LoadFrom(path), 0) << "loading works while disabled";
     EXPECT_EQ(loaded.GetRanges(), coverage.GetRanges());
+    // The same trip through a stream, with no file in between.
+    std::stringstream stream;
+    ASSERT_TRUE(DbuCodeCoverage::Write(stream, coverage.GetRanges()));
+    Ranges parsed;
+    EXPECT_TRUE(DbuCodeCoverage::Parse(stream, parsed));
+    EXPECT_EQ(parsed, coverage.GetRanges());
     std::remove(path.c_str());
 
     // The one range the format cannot hold: 0 to 0 reads as the end line.
@@ -235,6 +281,31 @@
     std::filesystem::remove(folder);
 }
 
+// Parse adds to the ranges it is given, and a read error is a fault that keeps the pairs before it.
+TEST(CodeCoverage, ParseAddsToItsRangesUpToAReadError) {
+    const Ranges before{{0x5000, 0x5003}};
+    Ranges out = before;
+    std::istringstream whole("100 1ff\n400 400\n0 0\n");
+    EXPECT_TRUE(DbuCodeCoverage::Parse(whole, out));
+    EXPECT_EQ(out, (Ranges{{0x100, 0x1ff}, {0x400, 0x400}, {0x5000, 0x5003}}));
+
+    // The text that can be read before the error, and the ranges held after it.
+    const std::vector<std::pair<std::string, Ranges>> cases = {
+        {"", before},
+        {"100 1ff\n", {{0x100, 0x1ff}, {0x5000, 0x5003}}},
+        {"100 1ff\n200", {{0x100, 0x1ff}, {0x5000, 0x5003}}},
+        {"100 1ff\n400 400\n", {{0x100, 0x1ff}, {0x400, 0x400}, {0x5000, 0x5003}}},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE("read before the error: " + text);
+        FailingInput buffer(text);
+        std::istream in(&buffer);
+        out = before;
+        EXPECT_FALSE(DbuCodeCoverage::Parse(in, out));
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(CodeCoverage, SaveReportsWriteErrors) {
     DbuCodeCoverage coverage(true);
     coverage.Add(0x100, 1);
@@ -245,6 +316,17 @@
     if (std::ofstream("/dev/full").good()) {
         EXPECT_EQ(coverage.SaveTo("/dev/full"), -1) << "opens, but the data cannot be written";
     }
+    // The room can run out at any byte; losing only the last one is an error as well.
+    coverage.Add(0x400, 2);
+    const std::string text = "100 100\n400 401\n0 0\n";
+    for (size_t room = 0; room < text.size(); ++room) {
+        FullOutput buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(DbuCodeCoverage::Write(out, coverage.GetRanges())) << "room for " << room;
+    }
+    FullOutput enough(text.size());
+    std::ostream out(&enough);
+    EXPECT_TRUE(DbuCodeCoverage::Write(out, coverage.GetRanges())) << "room for the whole text";
 }
 
 TEST(CodeCoverage, SaveAndLoadGoThroughTheFileDialog) {
